The tests for the shared driver values leave gaps where a wrong result would go unnoticed. Color equality is not tried with a difference in cold white, red or green alone. A half-strength orange has its value checked, but not its hue or saturation. An accepted level is only checked without a request, so a stray answer would go unseen, and the refusal text should also be confirmed for a second name and range. Please cover these cases, along with mixed hues around the color circle, partial saturation and gray, keeping the present checks.

The equality test says in its name that colors are equal only when all five components are. However, its two EXPECT_NE lines vary only blue and warm white. If a comparison skipped cold white, red or green, both lines would still pass. ColorState has a defaulted operator==, so the program is right today. The test should still hold if someone later writes that operator by hand, and for that it needs one unequal color per component.

I add the three missing colors next to the existing two, and each differs from red in a single component. For cold white that is {0, 1, 255, 0, 0}, and for red itself it is {0, 0, 254, 0, 0}. A difference of 1 is enough, because equality has no tolerance. I considered a table with a loop, but separate EXPECT_NE lines name the failing case by line number and match the lines already there.

For the conversion, the single check after the loop reads only the value of {0, 0, 128, 64, 0}. With that input the present line compares 128 / 255.0 and ignores the other two members. The same color has hue 30 and saturation 1, since green is half of red and blue is 0. The new test compares all three numbers for this color, so a wrong hue or saturation also fails.

A hue formula usually has one branch per largest component, and a sign error shows only when the second component is on a particular side. I therefore take the six mixes of 128 and 64, which give 30, 90, 150, 210, 270 and 330. The last one matters most: red with some blue comes out at -30 before it is brought into the documented range of 0 up to but not including 360. Cyan, with equal green and blue, must give 180 whichever of the two counts as the largest.

Two more colors cover saturation and the colorless case. {0, 0, 200, 100, 100} has a spread of 100 over a largest component of 200, so its saturation is 0.5, and its hue is 0 because green and blue are equal. Gray at 128 has saturation 0 and hue 0, while its value stays 128 / 255.0. I use EXPECT_NEAR here, because the order of the divisions inside fromColor probably affects the last bits. A tolerance of 1e-9 is far smaller than any real mistake in the formula.

On the level side, the loop over 0, 50 and 100 passes nullptr as the request. It proves that the check returns true, but it cannot show whether an accepted value also sends something. That matters because a handler still has to send its own answer after a successful check, and respondSuccess does not look at whether the request was answered before. For each of the three values, the loop now passes a live request as well, expects true, and expects isAnswered() to be false. After the loop, no error text may have been collected. The nullptr call stays, since it is a separate case.

For refused values, the expected text is "dimValue must be between 0 and 100." in both passes. A text with that name or those bounds written in as constants would satisfy it. I add a case with "position", the range {1, 99} and the value 100, which must give "position must be between 1 and 99.". The value 100 is useful because the dimValue loop accepts it, so this case also shows that the bounds come from the range that is passed in. In the refusal loop I also expect isAnswered() to be true, as the counterpart of the accepted case.

All of this uses what the tests can already reach: isAnswered() is a public member of Message, and RequestCapture supplies the requests and the collected texts. The fixture probably clears those texts before each test, and the new refusal case relies on that, so it is worth confirming in SetUp. No production code has to change. The expected numbers follow from the usual definition of hue, saturation and value and from the ranges documented on HsvState, and the level expectations follow from the comment on LevelRange::check.

@@ -19,6 +19,9 @@
     const ColorState red{0, 0, 255, 0, 0};
     EXPECT_EQ(red, (ColorState{0, 0, 255, 0, 0}));
     EXPECT_NE(red, (ColorState{0, 0, 255, 0, 1}));
+    EXPECT_NE(red, (ColorState{0, 0, 255, 1, 0}));
+    EXPECT_NE(red, (ColorState{0, 0, 254, 0, 0}));
+    EXPECT_NE(red, (ColorState{0, 1, 255, 0, 0}));
     EXPECT_NE(red, (ColorState{1, 0, 255, 0, 0}));
 }
 
@@ -49,6 +52,32 @@
     EXPECT_NEAR(HsvState::fromColor({0, 0, 128, 64, 0}).value, 128 / 255.0, 1e-12);
 }
 
+TEST(HsvStateTest, FromMixedColor)
+{
+    // One hue on either side of red, green and blue, then cyan, a pale red and a gray.
+    // The tolerance only takes up the rounding of the divisions.
+    const struct {
+        ColorState color;
+        double hue, saturation, value;
+    } cases[] = {
+        {{0, 0, 128, 64, 0}, 30, 1, 128 / 255.0},
+        {{0, 0, 64, 128, 0}, 90, 1, 128 / 255.0},
+        {{0, 0, 0, 128, 64}, 150, 1, 128 / 255.0},
+        {{0, 0, 0, 64, 128}, 210, 1, 128 / 255.0},
+        {{0, 0, 64, 0, 128}, 270, 1, 128 / 255.0},
+        {{0, 0, 128, 0, 64}, 330, 1, 128 / 255.0}, // not -30
+        {{0, 0, 0, 255, 255}, 180, 1, 1},
+        {{0, 0, 200, 100, 100}, 0, 0.5, 200 / 255.0},
+        {{0, 0, 128, 128, 128}, 0, 0, 128 / 255.0}, // no hue, like black and white
+    };
+    for (const auto& c : cases) {
+        const HsvState hsv = HsvState::fromColor(c.color);
+        EXPECT_NEAR(hsv.hue, c.hue, 1e-9) << int{c.color.red} << "," << int{c.color.green} << "," << int{c.color.blue};
+        EXPECT_NEAR(hsv.saturation, c.saturation, 1e-9) << c.hue;
+        EXPECT_NEAR(hsv.value, c.value, 1e-9) << c.hue;
+    }
+}
+
 class LevelRangeCheck : public ::testing::Test {
 protected:
     void SetUp() override { RequestCapture::reset(); }
@@ -57,14 +86,29 @@
 TEST_F(LevelRangeCheck, EndsAreInsideAndOutsideIsAnswered)
 {
     const LevelRange range{0, 100};
-    for (int inside : {0, 50, 100}) EXPECT_TRUE(LevelRange::check("dimValue", range, inside, nullptr)) << inside;
+    for (int inside : {0, 50, 100}) {
+        EXPECT_TRUE(LevelRange::check("dimValue", range, inside, nullptr)) << inside;
+        // An accepted value leaves the request open for the handler's own answer.
+        auto request = RequestCapture::request();
+        EXPECT_TRUE(LevelRange::check("dimValue", range, inside, request.get())) << inside;
+        EXPECT_FALSE(request->isAnswered()) << inside;
+    }
+    EXPECT_TRUE(RequestCapture::errorTexts().empty());
     for (int outside : {-1, 101}) {
         // Both passes expect the same single text, so the first one's must be gone.
         RequestCapture::reset();
         auto request = RequestCapture::request();
         EXPECT_FALSE(LevelRange::check("dimValue", range, outside, request.get()));
         EXPECT_EQ(RequestCapture::errorTexts(), std::vector<std::string>{"dimValue must be between 0 and 100."});
+        EXPECT_TRUE(request->isAnswered()) << outside;
     }
+}
+
+TEST_F(LevelRangeCheck, TextFollowsNameAndBounds)
+{
+    auto request = RequestCapture::request();
+    EXPECT_FALSE(LevelRange::check("position", {1, 99}, 100, request.get()));
+    EXPECT_EQ(RequestCapture::errorTexts(), std::vector<std::string>{"position must be between 1 and 99."});
 }
 
 TEST_F(LevelRangeCheck, AnsweredOrMissingRequestGetsNothing)
